When a check fails partway through TheF10HeaderAtTwoWidths, the test returns before its closing cleanup. The info client pointer then still refers to a local object that no longer exists. The server port, the F10 options and the view registration also stay set, so one failed check can turn into a crash or disturb later tests. A failure at width 900 also means that width 600 is never checked. However the test ends after its setup, this shared state should be put back, and both widths should be checked and reported separately. The existing checks should stay as strict as they are.

The F10 header test changes several things that outlive it. It loads the F10 options, points the shared info client at a local ScriptedClient, sets the HTTP port to the one WebServer reports, and registers the F10 view class. All of these are put back by the last statements of the test body, after the loop over the two widths. That works only when control actually reaches those statements.

The loop contains four fatal checks: the title of entry 10, the validity of the grabbed image, the selected tab after a click, and the contract index after Page Down. In GoogleTest, a failed ASSERT records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so any of these failures skips every cleanup statement. The comment beside SetInfoClient says that the pointer has to be reset before the test returns, yet the code does not do so on those paths.

The most harmful leftover is the client pointer. On an early return, client is destroyed as a local while the shared pointer still holds its address. The MarketTree object called tree is declared earlier, so it is destroyed later, and its destructor calls DestroyInfoClient. That function probably deletes whatever the shared pointer refers to, because ScriptedClient records its own deletion in the log. A plain failed check would then become a delete of a dead stack object, and the crash would bury the message that explains the real failure.

There is a second ordering problem on the same path. The view is a raw pointer that is deleted only at the end of a pass, and the page is a raw pointer that is deleted only after the loop. On an early return, attrs, history and cell are destroyed while the view built from their addresses still exists. The host form probably deletes the page and the view later as their owner, but by then those locals are gone. Whether the view touches them in its destructor still has to be checked, but the test should not depend on the answer.

The third effect concerns coverage. Take a run in which the grab at width 900 stays invalid. Under the present lines, ASSERT_TRUE(image.Valid()) returns from the test and the pass for 600 never starts. The report then says nothing about the narrow layout, although its side probe sits at y = 80 instead of y = 56 and may well be correct. The two widths are independent cases, so a failure in one should not hide the result of the other.

I therefore move the body of one pass into a function of its own, CheckF10HeaderAt, which takes the page, the cell data, the history and the width. A failed ASSERT in it returns from that function only, and the loop goes on to the next width. SCOPED_TRACE(width) stays in the loop, and the trace is active during the call, so each failure is still labelled with 900 or 600. The function returns void, as GoogleTest requires for fatal checks.

Inside that function the view is held by a std::unique_ptr declared after attrs. Locals are destroyed in reverse order, so the view is deleted first and the attributes afterwards, whichever check ends the call. On a passing run this is the same moment at which the explicit delete happens today, at the end of the pass. The next width therefore starts on a page that no longer holds the previous view.

The function alone would get an ordinary failed check back to the closing cleanup, but I do not want to rely on that. WebServer::Page writes files through std::filesystem, which can throw, and someone may later add an ASSERT to the test body itself. For that reason the shared state goes into a small guard class, F10Globals. Its constructor loads the options and sets the client and the port, and its destructor puts everything back. The cleanup then follows from scope and not from reaching a particular line.

The fixture's TearDown looks like the obvious home for the reset, since it already restores ColorScheme, but it runs too late. TearDown is called after the test body has returned, so client and tree are both destroyed by then, and the DestroyInfoClient call in the destructor of tree has already met the stale pointer. The reset has to happen while client is still alive, and only an object in the same scope can guarantee that.

The place of the guard in that scope matters. I declare it directly after client and before host. On the way out the page goes first, then history, cell and host, then the guard resets the shared state, and only then is client destroyed. This keeps the rule of the present cleanup that the views and their page go while the client is still set. The cell data and the history move above the page for the same reason, so they now outlive it on the failing paths as well.

A few details of the passing run shift slightly. The scripted client is now constructed before the options are loaded, which is harmless, because its constructor only stores the log pointer. The host form is now destroyed before the client pointer and the port are reset, whereas today it is destroyed after them. The client is still valid at that point, so this is safe. RegisterF10View stays after the creation of the page, and the guard's destructor undoes the registration together with the rest.

Consider both versions with a tab click that selects nothing at width 900. Today the wait for titles.selected == 1 times out, the test returns, the port still holds the nginx port and the client pointer dangles. With the new structure the same wait fails and is reported under the trace 900. The view is deleted, a new view is built at 600 starting at contract 0, and its probes, click and key press run. After that the guard sets the client to nullptr and the port to 0.

On a passing run the checks are the same ones with the same values. The side probe expects RGB(30, 200, 30) at y = 56 for 900 and at y = 80 for 600, and the last column probe expects RGB(200, 30, 30) at 95 + 75 * (columns - 1). The click still goes to x = 200 and Page Down must still reach contract index 1. No ASSERT becomes an EXPECT, because the pixel reads need a valid image and the later steps build on the earlier ones.

I do not add a test that fails on purpose to prove the cleanup, since it would have to break a real view to reach those paths. What the test should pin down stays what it pins down today, at both widths. The cost is that a display that never paints may now use up the wait limit for each width and not just once. I accept that, because it happens only when the run has already failed, and the second result helps to tell a layout fault from a broken display.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "controls/xp_rich_edit.h"
 #include "core/color_scheme.h"
@@ -66,6 +67,63 @@
     COLORSCHEME savedScheme_;
 };
 
+// The process-wide state the F10 view works with: the options, the info client, the fetch's port and the view's
+// registration. The destructor puts it back, so a failed ASSERT or an exception cannot leave the shared client
+// pointer on a local object that is gone. Declare it after the client and before the windows.
+class F10Globals {
+  public:
+    F10Globals(vxtest::ScriptedClient* client, uint16_t port) {
+        TheF10Option().Clear();
+        LoadF10Config(1);
+        SetInfoClient(client);
+        SetHttpServerPortForTests(port);
+    }
+    ~F10Globals() {
+        RegisterViewClass(ViewKind::F10Text, nullptr);
+        SetInfoClient(nullptr);
+        SetHttpServerPortForTests(0);
+        TheF10Option().Clear();
+    }
+    F10Globals(const F10Globals&) = delete;
+    F10Globals& operator=(const F10Globals&) = delete;
+};
+
+// Checks the F10 view at one width: its header, a click on a tab and Page Down. A failed ASSERT ends this call
+// only, so the caller can still check the next width.
+void CheckF10HeaderAt(TMultiViewMain* page, MVCDATA_16& cell, EArray<VIEW_ATTR_15>& history, int width) {
+    // Each call builds a new view from fresh attributes starting at contract 0, because the Page
+    // Down at the end leaves the view on contract 1.
+    VIEW_ATTR_15 attrs;
+    InitViewAttr(ViewKind::F10Text, attrs);
+    attrs.contract.Set(STKPTR(0, 0, 0));
+    // Declared after attrs, so the view is deleted before the attributes it was built from.
+    const std::unique_ptr<TTextForm> view(static_cast<TTextForm*>(
+        ViewClassOf(ViewKind::F10Text)(page, 0, &attrs, &cell, &history, nullptr)));
+    view->SetBounds(0, 0, width, 400);
+    view->Show();
+    // SendMessage returns only after the handler has run, so the titles can be checked at once
+    // without pumping messages.
+    SendMessageA(view->GetHandle(), WM_CELL_FIRST_SHOW, 0, 0);
+    ASSERT_STREQ(view->titles.entries[10].text, "月份");
+    const std::string name = "f10_" + std::to_string(width) + ".png";
+    const vxtest::WindowImage image = Shown(view->GetHandle(), name.c_str());
+    ASSERT_TRUE(image.Valid());
+    const int columns = F10TitleColumns(width);
+    // The probe moves down from y = 56 at width 900 to y = 80 at width 600, as the narrower
+    // view places its titles in fewer columns.
+    EXPECT_EQ(image.At(5, width < 810 ? 80 : 56), RGB(30, 200, 30));
+    // Columns are 75 pixels apart starting at x = 95, so this probes the left edge of the last
+    // one. With three columns, for example, it would be x = 95 + 150 = 245.
+    EXPECT_EQ(image.At(95 + 75 * (columns - 1), 10), RGB(200, 30, 30));
+    // A tab clicked is selected; Page Down moves to the next contract. The click at
+    // x = 95 + 75 + 30 = 200 lies 30 pixels into the second column, which is title 1.
+    vxtest::Click(view->GetHandle(), 95 + 75 + 30, 14);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return view->titles.selected == 1; }));
+    SetFocus(view->GetHandle());
+    vxtest::PressKey(view->GetHandle(), VK_NEXT);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return view->attr.contract.Get().index == 1; }));
+}
+
 TEST_F(MessageScreens, TheF10HeaderAtTwoWidths) {
     // The skip stands in this test and not in SetUp, because the pop-up tests on the same fixture
     // run without the web server.
@@ -82,14 +140,11 @@
     tree.Tree().WriteFile("vexa/cfg/F10Info.ini",
                           "[MktMap]\r\n1000=12\r\n[Server]\r\nAddress0=127.0.0.1\r\nUser=vxa\r\nLicense=10001\r\n");
     ASSERT_TRUE(tree.Init());
-    TheF10Option().Clear();
-    LoadF10Config(1);
     vxtest::ScriptedClient::Log log;
     vxtest::ScriptedClient client(&log);
-    // The shared pointer now refers to a local object, so it has to be reset before the test
-    // returns.
-    SetInfoClient(&client);
-    SetHttpServerPortForTests(WebServer::Port());
+    // The shared pointer now refers to a local object. The guard stands right after it, so the
+    // pointer is reset before the client goes, however the test ends.
+    const F10Globals globals(&client, WebServer::Port());
     std::string index = U8(u8"<Indexes>");
     const char8_t* names[] = {u8"公司概况", u8"产品", u8"交易规则", u8"保证金", u8"交割", u8"手续费",
                               u8"涨跌停",   u8"持仓", u8"结算",     u8"品种",   u8"月份"};
@@ -105,51 +160,17 @@
     host.SetBorderStyle(bsNone);
     host.SetBounds(40, 40, 1000, 500);
     host.Show();
-    auto* page = new TMultiViewMain(&host, 1, nullptr);
-    RegisterF10View();
+    // The cell data and the history come before the page, so they outlive it and its views.
     MVCDATA_16 cell{};
     EArray<VIEW_ATTR_15> history{20};
-    // Each pass builds a new view from fresh attributes starting at contract 0, because the Page
-    // Down at the end of a pass leaves the old view on contract 1.
+    const std::unique_ptr<TMultiViewMain> page(new TMultiViewMain(&host, 1, nullptr));
+    RegisterF10View();
     for (int width : {900, 600}) {
         SCOPED_TRACE(width);
-        VIEW_ATTR_15 attrs;
-        InitViewAttr(ViewKind::F10Text, attrs);
-        attrs.contract.Set(STKPTR(0, 0, 0));
-        auto* view = static_cast<TTextForm*>(ViewClassOf(ViewKind::F10Text)(page, 0, &attrs, &cell, &history, nullptr));
-        view->SetBounds(0, 0, width, 400);
-        view->Show();
-        // SendMessage returns only after the handler has run, so the titles can be checked at once
-        // without pumping messages.
-        SendMessageA(view->GetHandle(), WM_CELL_FIRST_SHOW, 0, 0);
-        ASSERT_STREQ(view->titles.entries[10].text, "月份");
-        const std::string name = "f10_" + std::to_string(width) + ".png";
-        const vxtest::WindowImage image = Shown(view->GetHandle(), name.c_str());
-        ASSERT_TRUE(image.Valid());
-        const int columns = F10TitleColumns(width);
-        // The probe moves down from y = 56 at width 900 to y = 80 at width 600, as the narrower
-        // view places its titles in fewer columns.
-        EXPECT_EQ(image.At(5, width < 810 ? 80 : 56), RGB(30, 200, 30));
-        // Columns are 75 pixels apart starting at x = 95, so this probes the left edge of the last
-        // one. With three columns, for example, it would be x = 95 + 150 = 245.
-        EXPECT_EQ(image.At(95 + 75 * (columns - 1), 10), RGB(200, 30, 30));
-        // A tab clicked shows its text; Page Down moves to the next contract.
-        vxtest::Click(view->GetHandle(), 95 + 75 + 30, 14);
-        // The click at x = 95 + 75 + 30 = 200 lies 30 pixels into the second column, which is
-        // title 1.
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return view->titles.selected == 1; }));
-        SetFocus(view->GetHandle());
-        vxtest::PressKey(view->GetHandle(), VK_NEXT);
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return view->attr.contract.Get().index == 1; }));
-        delete view;
-    }
-    // The views and their page go first, while the client is still set; then the registration,
-    // client pointer, port and options, which would outlast this test, are reset.
-    delete page;
-    RegisterViewClass(ViewKind::F10Text, nullptr);
-    SetInfoClient(nullptr);
-    SetHttpServerPortForTests(0);
-    TheF10Option().Clear();
+        CheckF10HeaderAt(page.get(), cell, history, width);
+    }
+    // The page goes first, while the client is still set; then the guard resets the registration,
+    // client pointer, port and options, which would outlast this test.
 }
 
 TEST_F(MessageScreens, TheNoticeAndThePopUpAtTheFramesCorner) {
